The `impulse` and `velocity` console commands each carry their own copy of the code that finds the target's rigid body and reports why it cannot. Keep that rule and its message in one place, so the two cannot drift apart. Scripts must see the same results and error texts as today.

Both `impulseCommand` and `velocityCommand` resolve `l.args[0]` with `c.object`, return `err` if that fails, fetch the `Rigidbody`, and build the " has no rigid body" message if there is none. These four lines are identical in the two handlers. Apart from the usage text, only the last step differs: one calls `addForce` with `ForceMode::Impulse`, the other calls `setVelocity`. If someone rewords the message or changes the lookup in one handler, the other silently keeps the old behaviour.

I move the lookup into a small function, `bodyAt`, which returns the body or null and leaves the reason in `err`. This is the convention `Console::object` already follows, so a handler still reads as a lookup followed by `if (!rb) return err;`. I could go further and share the argument parsing as well, but each handler has its own usage text, and passing that text and the final action into one common function would hide more than it saves. I leave `moveCommand` out of this, because moving an object probably has to work without a body too.

The two failures must stay distinct. When the path does not resolve, `bodyAt` returns null and leaves what `c.object` wrote in `err` untouched. When the object exists without a body, `err` is assigned the `CommandResult::bad` value that the handlers build today. The message must keep using `o->path()` and not the argument, because a script may give a bare name while the message shows the full path.

Take `velocity Lamp 1 0 0`, where `Lamp` is found at `Street/Lamp` and has no body. The present lines return a bad result reading "Street/Lamp has no rigid body", and the new lines return the same result through `err`. For `impulse Car 0 0 10` on an object with a body, `rb` is non-null and the same `addForce` call follows. A test should pin down, for both commands, the message for an object without a body and the error for an unknown path.

@@ -20,6 +20,16 @@
         if (!parseFinite(s, out[i])) return false;
     }
     return true;
+}
+
+// The rigid body of the object at `path`. Null when the object is not found or has no body, with
+// the reason in `err`.
+Rigidbody* bodyAt(Console& c, const std::string& path, CommandResult& err) {
+    GameObject* o = c.object(path, err);
+    if (!o) return nullptr;
+    Rigidbody* rb = o->getComponent<Rigidbody>();
+    if (!rb) err = CommandResult::bad(o->path() + " has no rigid body");
+    return rb;
 }
 
 CommandResult moveCommand(Console& c, const CommandLine& l) {
@@ -49,10 +59,8 @@
     if (l.args.size() != 4 || !numbers(l.args, 1, 3, v))
         return CommandResult::bad("usage: impulse PATH X Y Z");
     CommandResult err;
-    GameObject* o = c.object(l.args[0], err);
-    if (!o) return err;
-    Rigidbody* rb = o->getComponent<Rigidbody>();
-    if (!rb) return CommandResult::bad(o->path() + " has no rigid body");
+    Rigidbody* rb = bodyAt(c, l.args[0], err);
+    if (!rb) return err;
     // An impulse is divided by the mass: 10 newton seconds change the speed of a 2 kg body by 5
     // m/s.
     rb->addForce({v[0], v[1], v[2]}, ForceMode::Impulse);
@@ -64,10 +72,8 @@
     if (l.args.size() != 4 || !numbers(l.args, 1, 3, v))
         return CommandResult::bad("usage: velocity PATH X Y Z");
     CommandResult err;
-    GameObject* o = c.object(l.args[0], err);
-    if (!o) return err;
-    Rigidbody* rb = o->getComponent<Rigidbody>();
-    if (!rb) return CommandResult::bad(o->path() + " has no rigid body");
+    Rigidbody* rb = bodyAt(c, l.args[0], err);
+    if (!rb) return err;
     // Replaces the linear velocity outright, whatever the mass, where `impulse` adds to it.
     rb->setVelocity({v[0], v[1], v[2]});
     return CommandResult::ok();
